When a requested region starts left of or above the image, text recognition reads past where the region ends, and a region wholly off those edges still returns text from inside the image. Only the part of the region that overlaps the image should be read, so callers don't receive text they didn't ask for.

With a region, the crop is computed per axis: the offset is truncated and clamped to the image, and the size is rounded and clamped to what remains. The size is not reduced by what the clamp on the offset cuts off, and that is the fault. When `region->x` is negative, `left` is pulled up to 0 but `width` still comes from the full `region->w`, so the crop is shifted right instead of cut. The same happens vertically with `region->y` and `top`. The right and bottom edges are fine, because the clamps against `image.width - left` and `image.height - top` already shorten the size there.

On a 2000-pixel-wide image, a region with x -0.1 and w 0.3 ends at 0.2, which is pixel 400. Today it gives `left` 0 and `width` 600, so 200 columns beyond the region are read. Once the overhang of 0.1 comes off the size, the result is `left` 0 and `width` 400. A region with x -0.5 and w 0.3 does not touch the image at all, yet today it also gives `width` 600. With the overhang removed, its size becomes -0.2, the clamp turns that into 0, and the existing check for an empty crop returns no lines.

I take the overhang off while the values are still fractions, before the conversion to pixels. Computing both edges in pixels and subtracting them would also work, but it would change how regions inside the image round, and the present rule of truncating the offset and rounding the size should stay. For a non-negative offset the amount taken off is exactly zero, so those regions get the same crop as before. Rejecting a negative offset with an error would be too harsh, since the overlapping part is still a sensible request. `PdfService` passes its `interest` as the region, and a box with a small margin around something near the page edge could probably overhang slightly.

A call without a region skips this block and is unaffected. The comment above the empty-crop check should also cover regions outside the image, because they now end there on every side. A test should use a picture with text on both sides of the region's true end, and check that a negative x or y returns only the text before that end. It should also check that a region entirely left of or above the picture returns nothing, and that a region inside the picture gives the same lines as today.

@@ -76,17 +76,24 @@
         int width = image.width;
         int height = image.height;
         if (region) {
+            // Whatever reaches past the left or top edge comes off the size, so that the crop
+            // still ends where the region does.
+            const double x = std::max(region->x, 0.0);
+            const double y = std::max(region->y, 0.0);
+            const double w = region->w - (x - region->x);
+            const double h = region->h - (y - region->y);
             // The offset truncates and the size rounds. For example, region x 0.25 and w 0.5 on a
             // 2000-pixel-wide image give left 500 and width 1000. The clamps keep the crop inside
             // the image.
-            left = std::clamp(static_cast<int>(region->x * image.width), 0, image.width);
-            top = std::clamp(static_cast<int>(region->y * image.height), 0, image.height);
-            width = std::clamp(static_cast<int>(std::lround(region->w * image.width)), 0,
+            left = std::clamp(static_cast<int>(x * image.width), 0, image.width);
+            top = std::clamp(static_cast<int>(y * image.height), 0, image.height);
+            width = std::clamp(static_cast<int>(std::lround(w * image.width)), 0,
                                image.width - left);
-            height = std::clamp(static_cast<int>(std::lround(region->h * image.height)), 0,
+            height = std::clamp(static_cast<int>(std::lround(h * image.height)), 0,
                                 image.height - top);
         }
-        // A region that rounds to nothing returns no lines without running Tesseract.
+        // A region that rounds to nothing, or lies wholly outside the image, returns no lines
+        // without running Tesseract.
         if (width <= 0 || height <= 0) {
             return {};
         }
